SetScreenPosition does nothing for a widget whose own local scale is zero on either axis, so a marker that grows in from nothing appears at its old place. The widget should go to the requested screen point even while its own scale is zero.

SetScreenPosition needs the parents' scale to turn a canvas distance into anchored position units. At present it recovers that scale by dividing f.scale by the widget's own localScale. When a component of localScale is zero, the division is impossible, so parentX or parentY is set to 0 and the function returns early. The early return is meant for a scale that cannot be undone, but here the parents' scale may be perfectly usable. It is only lost because ComputeFrame has already multiplied it by zero. A zero on one axis also blocks the move on the other axis.

The checkpoint highlighter and the objectives tracking both place their rects through this function, and scale tweens are an expected way to animate widgets. A marker positioned while its scale is still zero therefore keeps its old position and starts growing there. Take a scale factor of 2, an unscaled parent, a local scale of 0 on both axes, a pivot at canvas x 100 and a target of 300 pixels. Today parentX is 0 and the pivot stays at 100. Reading the scale from the parent gives 1, so the anchored x moves by 50 and the pivot lands at canvas x 150, which is pixel 300.

I take the scale from the parent's frame through FrameOf and drop the division. Treating a zero own scale as 1 in the division would not work, because f.scale is already zero by then. Skipping the check would divide by zero. The cost is probably a second walk up the parents per call, which I accept because Frame has no field for the parent's scale. The pivot calculation can stay, because f.origin is chosen so that the pivot maps to the same canvas point for any own scale. With a scale of 0 and a pivot at 100 under an unscaled parent at origin 0, the origin itself is 100. I note that beside the formula, since SetScreenPosition now depends on it.

A zero scale among the parents still leaves the widget where it is, as does a scale factor that is not positive. For nonzero own scales the result is the same apart from rounding: with a parent scale of 0.5 and an own scale of 2, the present code gets 1 / 2 = 0.5, and the parent's frame gives 0.5 directly. A test should place a widget at local scale zero, restore its scale and check the centre of pixelRect with a centred pivot. It should also cover a zero on a single axis and a parent scaled to zero.

@@ -26,17 +26,18 @@
     Frame f = ComputeFrame();
     float s = f.canvas ? f.canvas->scaleFactor() : 1.0f;
     // The pivot stays put under the widget's own scale, so only the parents' scale converts a
-    // canvas distance into the anchored position's units.
+    // canvas distance into the anchored position's units. It comes from the parent's frame, as
+    // f.scale no longer holds it once the own scale is zero, such as at the start of a grow tween.
+    Frame parent;
+    if (const Transform* p = transform().parent()) parent = FrameOf(p->gameObject());
     Vector2 pivotLocal{f.local.x + pivot.x * f.local.width, f.local.y + pivot.y * f.local.height};
     Vector2 pivotCanvas{f.origin.x + f.scale.x * pivotLocal.x, f.origin.y + f.scale.y * pivotLocal.y};
-    const Vector3& ls = transform().localScale();
-    float parentX = ls.x != 0.0f ? f.scale.x / ls.x : 0.0f;
-    float parentY = ls.y != 0.0f ? f.scale.y / ls.y : 0.0f;
-    // A zero scale cannot be undone by division, so the widget stays where it is.
-    if (parentX == 0.0f || parentY == 0.0f || s <= 0.0f) return;
+    // A zero scale among the parents cannot be undone by division, so the widget stays where it is.
+    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f || s <= 0.0f) return;
     // With a scale factor of 2, a pivot at canvas x 100 and a target of 300 pixels, the gap is 150
     // - 100 = 50 units; under a parent scale of 0.5 the anchored position must move by 100.
-    Vector2 delta{(screenPixels.x / s - pivotCanvas.x) / parentX, (screenPixels.y / s - pivotCanvas.y) / parentY};
+    Vector2 delta{(screenPixels.x / s - pivotCanvas.x) / parent.scale.x,
+                  (screenPixels.y / s - pivotCanvas.y) / parent.scale.y};
     SetAnchoredPosition(anchoredPosition() + delta);
 }
 
@@ -88,7 +89,8 @@
     f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
     // Chosen so that the pivot maps to the same canvas point whatever the own scale: with an
     // unscaled parent at origin 0, a pivot at 100 and a scale of 2, the origin is -100, and -100 +
-    // 2 * 100 is 100 again.
+    // 2 * 100 is 100 again. A scale of 0 gives the origin 100 and so the same point, which
+    // SetScreenPosition relies on to place a widget that is shrunk to nothing.
     f.origin = {parent.origin.x + parent.scale.x * pivotPos.x * (1.0f - ls.x),
                 parent.origin.y + parent.scale.y * pivotPos.y * (1.0f - ls.y)};
     return f;
